When an older project is converted, a transition stored on the left side of an image is kept only if it names no neighbour. One that names its left neighbour is dropped, on the assumption that the neighbour records the same join. If it does not, for example because the image follows a video, the transition silently disappears from the converted project. Please carry such a transition over when the named neighbour is one of the timeline's objects and no collected transition already starts from it. Joins that are already converted must still appear once, with the values and order they have today.

In `buildImageNode`, the transition read from "transit.left" is used only when `left->to.isEmpty()`. In every other case it is ignored without a trace, because the comment above the function assumes that a join is recorded by the image on its left. That holds for two images that both describe the join. It fails when the left neighbour contributes no right transition of its own. A video is the obvious case, since images are probably the only kind whose transitions are read at all. An image whose "transit.right" is incomplete is another, because `readTransit` then returns nothing for it.

Simply accepting each left transition would be wrong. Two images that both store their join would then produce it twice. The decision also cannot be made while one image is being read: the left neighbour may sit in a row that is processed later, so its right transition may not have been collected yet. I therefore keep a left transition that names a neighbour apart from the others and decide once all rows are done.

That calls for a way to tell the two sorts apart. After filling in `from` and `to`, a left transition with a neighbour looks exactly like a right one, so a flat `std::vector<_Orv1TransitionInfo>` loses the distinction. `_Orv1TransitionInfo` is declared in the header, which I want to leave alone. A small local struct, `ImageTransitions`, does the job: `own` holds what is placed as before, and the optional `join` holds the left transition that names a neighbour. `buildImageNode` and `buildSlice` both return it, and both are internal to this file, so callers of `convertText` see no change in the interface.

The decision itself goes into `addJoins`, which runs just before `buildTrans`. It skips a join when some collected transition already has the same `from`. I compare only `from`, not the pair of `from` and `to`, because that transition already occupies the end of the left item, and a second one from the same item would compete with it. The neighbour's own record therefore wins even if it names a different item on its right. Accepted joins go into the same list, so two images that claim the same left neighbour give one transition, from whichever was read first.

The neighbour must also exist. According to the comment on `buildTrans`, a transition with one missing neighbour is still written with the other alone and a blank uuid. For a join whose left side is unknown, that would give a transition which merely claims to have nothing on its left. Such a join is dropped today, and I keep it dropped by looking for its `from` among the objects' "uid" texts. An image whose own uid is empty is treated the same way, since nothing could refer to it as the right side.

The width needs some thought. For a right transition the code computes `right->dur - right->width - 1`, which the comment describes as the part lying before the end of the image. With dur 100 and width 40 this is 59. A left transition without a neighbour already keeps its stored width unconverted. By symmetry, the stored width on the left side is probably already the part that lies before the join, so I keep it as it stands for a named neighbour too. This is an inference from how the two sides are treated, and it is worth checking against a real project saved by the older editor.

As an example, take a video with uid V followed by an image with uid I, whose "transit.left" holds a name, dur 100, to V and width 59. Today `left->to` is "V", so the condition is false and the image contributes no transition. With the change, `join` has `from` V, `to` I, dur 100 and width 59. No collected transition starts from V, and V is among the objects, so the join reaches `buildTrans`. If the video starts at 0 and lasts 500 in the file's units, the transition should begin at 441 of those units, assuming that `buildTrans` subtracts the width from the left item's end.

Now take two images A and B, where A stores a right transition to B with dur 100 and width 40, and B stores a left transition to A. Today only A's record is collected, with width 59. With the change B's record lands in `joins`, but A's entry already has `from` A, so `addJoins` skips it. The result is the same single transition. Because joins are appended after everything else, the existing transitions also keep their order.

The lookup scans the objects once for each join that is not already recorded. `buildTrans` probably searches the same list for each transition as well, so I see no need for a separate index here. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should pin the video-then-image case, and the two-image case with the left image both before and after the right one in processing order. They should also cover a join naming an unknown uid, which must give no transition, and two images naming the same left neighbour, which must give one. The exact comparison of a whole converted document in the existing converter test should remain as it is, unless its input holds such an unrecorded join, which I still have to check.

@@ -17,6 +17,7 @@
 #include <QPointF>
 #include <QSizeF>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -288,11 +289,19 @@
     return _Orv1TransitionInfo{*transitionName, QString(), *to, *dur, *width};
 }
 
-// Adds the image item and returns up to two transitions for buildTrans. A left transition is taken
-// only when it names no neighbour, while a right one is taken either way. A join between two
-// images is therefore recorded once, from the image on its left.
-std::vector<_Orv1TransitionInfo> buildImageNode(XmlElement& classify, const XmlElement& object,
-                                                const FileRect& canvas) {
+// The transitions found at the two ends of one image.
+struct ImageTransitions {
+    // Taken in any case: a right transition, and a left one that names no neighbour.
+    std::vector<_Orv1TransitionInfo> own;
+    // A left transition that names its neighbour. The neighbour may record the same join, so
+    // addJoins decides about it once all rows are read.
+    std::optional<_Orv1TransitionInfo> join;
+};
+
+// Adds the image item and returns up to two transitions. A left transition that names a neighbour
+// is returned apart from the others, because a join between two images is normally recorded by
+// the image on its left as well and must be written only once.
+ImageTransitions buildImageNode(XmlElement& classify, const XmlElement& object, const FileRect& canvas) {
     const Common common = readCommon(object, false, false);
     const Visual visual = readVisual(object, canvas);
     const auto clip = readClipRect(object);
@@ -300,18 +309,24 @@
     // objects' own uid text. The uuid in common may have been newly made and would match no
     // object.
     const QString uid = uidText(object);
-    std::vector<_Orv1TransitionInfo> transitions;
-    if (auto left = readTransit(object, "transit.left"); left && left->to.isEmpty()) {
-        left->from.clear();
+    ImageTransitions transitions;
+    if (auto left = readTransit(object, "transit.left")) {
+        // The stored width is kept on this side, with or without a neighbour: it is taken as the
+        // part of the transition that lies before the start of this image.
+        left->from = left->to;
         left->to = uid;
-        transitions.push_back(*left);
+        if (left->from.isEmpty()) {
+            transitions.own.push_back(*left);
+        } else if (!uid.isEmpty()) {
+            transitions.join = *left;
+        }
     }
     if (auto right = readTransit(object, "transit.right")) {
         right->from = uid;
         // Turns the stored width into the part of the transition that lies before the end of this
         // image, in tens of milliseconds. With dur 100 and width 40 it becomes 100 - 40 - 1 = 59.
         right->width = right->dur - right->width - 1;
-        transitions.push_back(*right);
+        transitions.own.push_back(*right);
     }
     XmlElement& item = classify.addElement(QStringLiteral("sourceItem"));
     item.addTextElement(QStringLiteral("start"), frames(common.startMs));
@@ -365,8 +380,8 @@
 }
 
 // Adds the item of one object to the row; the transitions it carries.
-std::vector<_Orv1TransitionInfo> buildSlice(XmlElement& classify, const XmlElement& object, const FileRect& canvas,
-                                            const QString& sceneVersion) {
+ImageTransitions buildSlice(XmlElement& classify, const XmlElement& object, const FileRect& canvas,
+                            const QString& sceneVersion) {
     try {
         const auto typeText = object.childText(QStringLiteral("type"));
         if (!typeText) return {};
@@ -414,6 +429,22 @@
     const XmlElement* user = right->child(QStringLiteral("dobj_user"));
     if (!user) return -1;
     return readTime(*user, "startPts", 1) * 10;
+}
+
+// Appends the joins that only the image on their right records, such as one after a video. A join
+// is passed over when a collected transition already starts from the same left neighbour, or when
+// that neighbour is not among the objects.
+void addJoins(std::vector<_Orv1TransitionInfo>& transitions, const std::vector<_Orv1TransitionInfo>& joins,
+              const std::vector<const XmlElement*>& objects) {
+    for (const _Orv1TransitionInfo& join : joins) {
+        const bool recorded = std::any_of(transitions.begin(), transitions.end(),
+                                          [&](const _Orv1TransitionInfo& info) { return info.from == join.from; });
+        if (recorded) continue;
+        const bool known = std::any_of(objects.begin(), objects.end(), [&](const XmlElement* object) {
+            return object->childText(QStringLiteral("uid")) == join.from;
+        });
+        if (known) transitions.push_back(join);
+    }
 }
 
 // Places the collected transitions under "Trans", which is added even when the list is empty.
@@ -704,6 +735,7 @@
 
     XmlElement& timeline = root.addElement(QStringLiteral("Timeline"));
     std::vector<_Orv1TransitionInfo> transitions;
+    std::vector<_Orv1TransitionInfo> joins;
     // Pairs of kind number and output type code, in the order the tracks are written: video,
     // image, music, recording, text.
     const std::array<std::pair<int, const char*>, 5> order{
@@ -729,10 +761,13 @@
                 const auto found = objectIndex.constFind(uid);
                 if (found == objectIndex.constEnd()) continue;
                 auto more = buildSlice(classify, *objects[*found], canvas, sceneVersion);
-                transitions.insert(transitions.end(), more.begin(), more.end());
+                transitions.insert(transitions.end(), more.own.begin(), more.own.end());
+                if (more.join) joins.push_back(*more.join);
             }
         }
     }
+    // Has to wait for all rows, since the left neighbour of a join may be read after its image.
+    addJoins(transitions, joins, objects);
     // Runs after all rows, when the transitions are complete, and gets the whole object list, so a
     // neighbour is found whichever row it is in.
     buildTrans(timeline, transitions, objects);
